The PDF tests read a page's text back and search it for strings, so they show that a word was drawn but not where. A footer in the middle of the page, a right-aligned cell drawn to the left or a wrapped line running past its 40 mm cell could pass. We want these tests to check text positions in millimetres, as another PDF reader finds them: rows before and after an automatic break, footers, wrapped text, the three alignments, the measured text width and moves of the writing position. Invoices depend on that layout.

The present checks on drawn text ask whether a string occurs in the output of `page_text`. In the page-break test, "Line 27" has to be found on page 2 and "Page 3/3" on page 3. That settles which page a string belongs to, but the coordinates are already lost by then, because `page_text` returns plain text.

The layout is a large part of what `PdfDocument` promises. Its header gives margins of 10 mm, a break line 20 mm above the bottom edge, a cell margin of 1 mm between a cell's edge and its text, and a `set_y` that counts a negative value from the bottom. Those are exact figures, so a test can hold a finished file against them without knowing how the writer works inside.

I want to keep the principle that another PDF reader supplies the facts. Comparing `get_x()` and `get_y()` would be easier, but those only report what the writer believes about its own position. A mistake in the conversion from millimetres to PDF units, or in the alignment of text inside a cell, would leave both getters correct and the page wrong.

The `pdftotext` tool already serves these tests, and its `-bbox` option prints each word with `xMin`, `yMin`, `xMax` and `yMax` in points, counted from the top left corner. That suits a writer that lays pages out top-down, because only the unit has to change. No new program has to be installed, and the call goes through `poppler`, like the other uses of the tool here.

So `word_box` finds the entry for an exact word on one page and multiplies each coordinate by 25.4 / 72. For example, a left edge at 31.18 points becomes about 11 mm, which is where left-aligned text belongs in a cell starting at the 10 mm margin. An XML parser would be more general, but the entry is a single flat element and a string search is enough for it.

A word that is absent must not look like a valid position. `word_box` records a failure that names the word and then returns a box whose coordinates are all -1. The caller's own checks then fail as well, and the run carries on to the next check. The search takes the first exact match, so I pick words that occur once on their page, such as "26" rather than "Line".

Most positions are best stated as "inside this cell", because the exact baseline is the writer's own choice and the header does not fix it. `expect_word_inside` therefore takes the cell's corner, width and height, and checks the four sides. Its messages carry the word, since a failure inside a shared helper would otherwise not say which call it came from.

I allow 0.5 mm on each comparison. Font metrics and rounding can shift an edge slightly, and the box height that the reader reports depends on the font's ascent and descent. The allowance has to stay below the 1 mm cell margin, otherwise text drawn right at the edge of its cell would pass as correctly aligned.

In the page-break test the rows are 10 mm high and start at 10 mm. Row 26 therefore lies between 260 and 270 mm, and row 27 lies between 10 and 20 mm on page 2. Today a "Line 27" drawn at 150 mm on page 2 satisfies its check, because the string is there. With the position check, its bottom edge exceeds 20.5 mm and the test fails. The footer is drawn after `set_y(-15)` with a height of 10 mm, so "Page" must lie between 282 and 292 mm on all three pages.

I leave the footer's exact centring alone. The text contains `{nb}` when it is recorded and a digit when the file is written, and the two differ in width. The header does not say which of them is used for centring, so an exact figure would pin down something that is not promised. Centring gets its own check on fixed text instead.

The wrapped cell begins at 18 mm, below a heading of 8 mm. Its ten words can take ten lines of 5 mm at the most, so each word has to lie within 10 to 50 mm across and 18 to 68 mm down. The existing check only rules out one run of eight words, so a line of seven words that sticks out of the frame could still pass it. I also require "ten" to start at least one line lower than "one", within the allowance, which ties the wrap to a real step down the page.

For alignment, an empty 20 mm cell moves the row away from the margin, and three cells of 50 mm follow, starting at 30, 80 and 130 mm. The left word should start at 31 mm, the middle of the centred word should be at 105 mm, and the right word should end at 179 mm. If `Align::RIGHT` were treated as `Align::LEFT`, "Right" would start at about 131 mm and end far short of 179 mm, while a search for the string would still succeed. The same row lets me compare `string_width` with the width the reader finds. I take that measurement before `save`, since the document is finished at that point.

The moves of the writing position need cases of their own. After a 10 mm cell, `ln()` without an argument should continue at 20 mm. The next cell ends at 30 mm, and `ln(15)` then leads to 45 mm. `set_y(-60)` should lead to 237 mm, because the page is 297 mm high, and `set_x(100)` after it puts the text's left edge at 101 mm. The order of these last two calls matters, since `set_y` returns to the left margin. I draw a cell before any move, so the test does not depend on what happens to a position set before the first page exists.

The string checks stay as they are, because they cover the content and the order of pages, which a box does not. The comment at the top of the file explains what the helpers do with the tools' output, so it has to mention the new ones. The cost is a few more short runs of `pdftotext`, one for each word looked up, which I accept in exchange for checks that each read as a single statement. Image placement stays outside this work, as `-bbox` reports words and not pictures.

@@ -2,9 +2,10 @@
  * Draws small PDFs through PdfDocument, saves them in a scratch folder and reads them back with
  * the poppler command-line tools, so the checks rest on what another PDF reader finds. The tools
  * run through run_command and must be installed; page_count and page_text turn their output into a
- * number or one page's text. FooterDocument gives the tests a registered font family and a footer
- * to look for. The refusal and save-failure tests need no tool: they check only that a call
- * throws.
+ * number or one page's text. word_box finds where a word lies on its page, and expect_word_inside
+ * holds that against the cell the word was drawn in. FooterDocument gives the tests a registered
+ * font family and a footer to look for. The refusal and save-failure tests need no tool: they
+ * check only that a call throws.
  */
 #include "processing/pdf_document.h"
 
@@ -68,6 +69,49 @@
   return poppler({"pdftotext", "-layout", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"});
 }
 
+// How far, in millimetres, a word may lie from its computed place. It has to stay below
+// PdfDocument::CELL_MARGIN, or text that touches the edge of its cell would pass as aligned.
+constexpr double TOLERANCE = 0.5;
+
+// The edges of a word in millimetres from the top left corner of its page.
+struct WordBox {
+  double left = -1.0;
+  double top = -1.0;
+  double right = -1.0;
+  double bottom = -1.0;
+};
+
+// The box of the first word on the page that reads exactly `word`; fails the test without one.
+WordBox word_box(const fs::path& pdf, int page, const std::string& word) {
+  const std::string number = std::to_string(page);
+  const std::string boxes = poppler({"pdftotext", "-bbox", "-f", number, "-l", number, pdf.string(), "-"});
+  // Each word has a line of its own, measured in points:
+  // <word xMin="31.18" yMin="36.40" xMax="52.70" yMax="48.04">Line</word>
+  const auto text = boxes.find("\">" + word + "</word>");
+  if (text == std::string::npos) {
+    ADD_FAILURE() << "no word \"" << word << "\" on page " << page << ":\n" << boxes;
+    return {};
+  }
+  const auto start = boxes.rfind("<word ", text);
+  const auto millimetres = [&](const std::string& name) {
+    const auto at = boxes.find(name + "=\"", start);
+    return std::stod(boxes.substr(at + name.size() + 2)) * 25.4 / 72.0;
+  };
+  return {millimetres("xMin"), millimetres("yMin"), millimetres("xMax"), millimetres("yMax")};
+}
+
+// Checks that `word` lies inside the cell `w` wide and `h` high with its top left corner at (x, y),
+// and returns the word's box for closer checks.
+WordBox expect_word_inside(const fs::path& pdf, int page, const std::string& word, double x, double y, double w,
+                           double h) {
+  const WordBox box = word_box(pdf, page, word);
+  EXPECT_GE(box.left, x - TOLERANCE) << word;
+  EXPECT_GE(box.top, y - TOLERANCE) << word;
+  EXPECT_LE(box.right, x + w + TOLERANCE) << word;
+  EXPECT_LE(box.bottom, y + h + TOLERANCE) << word;
+  return box;
+}
+
 TEST(PdfDocument, CountsPagesInEveryFooterAndBreaksPagesAutomatically) {
   const TempDir dir;
   FooterDocument pdf;
@@ -85,6 +129,12 @@
   EXPECT_NE(first.find("Page 1/3"), std::string::npos);
   EXPECT_NE(page_text(dir / "lines.pdf", 2).find("Line 27"), std::string::npos);
   EXPECT_NE(page_text(dir / "lines.pdf", 3).find("Page 3/3"), std::string::npos);
+
+  // Row 26 starts 25 rows below the top margin, and row 27 is back at the top margin.
+  expect_word_inside(dir / "lines.pdf", 1, "26", 10, 260, 190, 10);
+  expect_word_inside(dir / "lines.pdf", 2, "27", 10, 10, 190, 10);
+  // The footer's cell starts 15 mm above the bottom edge: 297 - 15 = 282.
+  for (int page = 1; page <= 3; ++page) expect_word_inside(dir / "lines.pdf", page, "Page", 10, 282, 190, 10);
 }
 
 TEST(PdfDocument, EmbedsSubsetUnicodeFontsAndWrapsMultiLineCells) {
@@ -102,6 +152,13 @@
   // "ten" below shows that the end of the text was kept.
   EXPECT_EQ(text.find("one two three four five six seven eight"), std::string::npos) << "wrapped in 40 mm";
   EXPECT_NE(text.find("ten"), std::string::npos);
+  // The heading ends at 18 mm, and ten words take at most ten lines of 5 mm.
+  for (const char* word : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}) {
+    expect_word_inside(dir / "unicode.pdf", 1, word, 10, 18, 40, 50);
+  }
+  const WordBox one = word_box(dir / "unicode.pdf", 1, "one");
+  const WordBox ten = word_box(dir / "unicode.pdf", 1, "ten");
+  EXPECT_GE(ten.top - one.top, 5 - TOLERANCE) << "at least one line lower";
   const std::string fonts = poppler({"pdffonts", (dir / "unicode.pdf").string()});
   // The oblique font comes from the footer alone. The space after "DejaVuSans " keeps the regular
   // font's check from matching the bold or oblique name.
@@ -111,6 +168,27 @@
   // pdffonts pads its yes/no columns to three characters, so a "no" for embedding, subsetting or
   // the Unicode map shows up as this text.
   EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "every font embedded:\n" << fonts;
+}
+
+TEST(PdfDocument, AlignsTextBetweenTheCellMargins) {
+  const TempDir dir;
+  FooterDocument pdf;
+  pdf.set_font("DejaVu", "", 10);
+  // The empty cell moves the row off the page margin: the others start at 30, 80 and 130 mm.
+  pdf.cell(20, 10);
+  pdf.cell(50, 10, "Left", processing::FRAME, Next::RIGHT, Align::LEFT);
+  pdf.cell(50, 10, "Centre", processing::FRAME, Next::RIGHT, Align::CENTER);
+  pdf.cell(50, 10, "Right", processing::FRAME, Next::RIGHT, Align::RIGHT);
+  const double width = pdf.string_width("Right");
+  pdf.save(dir / "aligned.pdf");
+
+  const WordBox left = expect_word_inside(dir / "aligned.pdf", 1, "Left", 30, 10, 50, 10);
+  EXPECT_NEAR(left.left, 30 + PdfDocument::CELL_MARGIN, TOLERANCE);
+  const WordBox centre = expect_word_inside(dir / "aligned.pdf", 1, "Centre", 80, 10, 50, 10);
+  EXPECT_NEAR((centre.left + centre.right) / 2, 105, TOLERANCE);
+  const WordBox right = expect_word_inside(dir / "aligned.pdf", 1, "Right", 130, 10, 50, 10);
+  EXPECT_NEAR(right.right, 180 - PdfDocument::CELL_MARGIN, TOLERANCE);
+  EXPECT_NEAR(right.right - right.left, width, TOLERANCE);
 }
 
 TEST(PdfDocument, RefusesWhatItCannotDraw) {
@@ -158,6 +236,30 @@
   EXPECT_NE(images.find(" image "), std::string::npos) << images;
 }
 
+TEST(PdfDocument, DrawsTextWhereTheWritingPositionWasMoved) {
+  const TempDir dir;
+  FooterDocument pdf;
+  pdf.set_font("DejaVu", "", 10);
+  pdf.cell(40, 10, "First");
+  pdf.ln();  // down by the height of the last cell, to 20 mm
+  pdf.cell(0, 10, "Second", processing::NO_BORDER, Next::NEXT_LINE);
+  pdf.ln(15);  // from 30 mm to 45 mm
+  pdf.cell(0, 10, "Third");
+  // set_y() returns to the left margin, so set_x() has to come after it.
+  pdf.set_y(-60);
+  pdf.set_x(100);
+  pdf.cell(0, 10, "Fourth");
+  pdf.save(dir / "moved.pdf");
+
+  expect_word_inside(dir / "moved.pdf", 1, "First", 10, 10, 40, 10);
+  const WordBox second = expect_word_inside(dir / "moved.pdf", 1, "Second", 10, 20, 190, 10);
+  EXPECT_NEAR(second.left, PdfDocument::MARGIN + PdfDocument::CELL_MARGIN, TOLERANCE);
+  const WordBox third = expect_word_inside(dir / "moved.pdf", 1, "Third", 10, 45, 190, 10);
+  EXPECT_NEAR(third.left, PdfDocument::MARGIN + PdfDocument::CELL_MARGIN, TOLERANCE);
+  const WordBox fourth = expect_word_inside(dir / "moved.pdf", 1, "Fourth", 100, 237, 100, 10);
+  EXPECT_NEAR(fourth.left, 100 + PdfDocument::CELL_MARGIN, TOLERANCE);
+}
+
 TEST(PdfDocument, SaveFailsOnAnUnwritableFolder) {
   const TempDir dir;
   testing_support::write_file(dir / "file");
